The saved-notes tests cover a start that reopens a saved note, but not one where the handed-over number has dropped off the list, for example after Delete All. Such a start should be tested to open as an ordinary new note, so a deleted note cannot come back unasked.

Choosing a saved note writes its number to "IsNew", and the copy that starts reads that number later. Another note can change the list in between. `SavedNotesList` documents both halves of the situation: `deleteAll` empties the list but leaves the records in the store above the count, and `reopenSavedNote` resets "IsNew" and opens nothing when the number is outside the list. The slot `reopenedNoteTakesItsTitleAndText` is about a note that does reopen, and as far as I know no other test here starts a note with a stale number. A start that looked the record up by number alone, without comparing it with the count, would therefore probably go unnoticed.

I want a test function with two data rows instead of more checks in the reopening test, because the expected outcome is the opposite one: a new note, not a reopened one. Both rows store the records A and B and set "IsNew" to 2. Only the count differs: 0 for a list that was emptied, and 1 for a list that merely got shorter. The second row matters because a check that only asks whether the list is empty would pass the first row and still open B.

With a count of 1 and "IsNew" at 2, record 2 is valid in the store and holds the title "B" and the text "b". A faulty start would show exactly those. The new test expects the title "27.01.03 - 21:05", which comes from the fake host's fixed clock, and an empty text. With a count of 0 the expectations for title and text are the same.

The store needs checking too. "IsNew" has to be 0 afterwards, or the next start would meet the same stale number, and "Notes" has to keep the row's count, since opening nothing must not alter the list. I set the count directly after `seed()`, because `seed()` always writes a count that matches its records, and the test needs a record that lies beyond the count. The documented behaviour already meets these expectations, so the program itself needs no change.

@@ -37,6 +37,8 @@
     void choosingANoteHandsItOver();
     void copyThatCannotStartIsTold();
     void reopenedNoteTakesItsTitleAndText();
+    void numberOutsideTheListOpensANewNote_data();
+    void numberOutsideTheListOpensANewNote();
     void olderRecordIsAnnouncedBeforeTheWindowShows();
     void closeSaves_data();
     void closeSaves();
@@ -411,6 +413,28 @@
     // then record 2.
     QCOMPARE(f->store.get("IsNew").toInt(), 0);
     QTRY_COMPARE(itemTexts().mid(2), (QStringList { "A", "C" }));
+}
+
+// The list can change between the choice of a note and the start of its copy. Record 2 is in the
+// store in both rows, but above the count, so its number alone must not bring it back.
+void tst_SavedNotesMenu::numberOutsideTheListOpensANewNote_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("list emptied meanwhile") << 0;
+    QTest::newRow("list shorter meanwhile") << 1;
+}
+
+void tst_SavedNotesMenu::numberOutsideTheListOpensANewNote()
+{
+    QFETCH(int, count);
+    seed({ NoteRecord::build("A", "a"), NoteRecord::build("B", "b") });
+    f->store.set("Notes", count);
+    f->store.set("IsNew", 2);
+    f->startUp();
+    QCOMPARE(f->title()->text(), QStringLiteral("27.01.03 - 21:05"));
+    QCOMPARE(f->text()->toPlainText(), QString());
+    QCOMPARE(f->store.get("IsNew").toInt(), 0);
+    QCOMPARE(f->store.get("Notes").toInt(), count);
 }
 
 // A record without the form NoteRecord::build() gives it is taken whole as the text, under a fixed
